A test should be able to add an already-read message to a mailbox that a mail client is watching. Today deliverRead first delivers the message into new/ as unread and only then moves it into cur/ with the Seen flag. An open session can notice the message in between and report it as new. If Dovecot has already moved the file itself, deliverRead returns false and the message stays unread. We want a message from deliverRead to be marked read from the moment it appears in the mailbox. Ordinary deliveries should work as they do now.

deliverRead is built on top of deliver. It calls deliver, which writes the message into tmp/ and renames it into new/, and then it performs a second rename from new/ into cur/ with ":2,S" appended to the name. Between those two renames the mailbox holds a complete, ordinary, unread message. That state is exactly what deliver is meant to produce, but a caller of deliverRead never asks for it.

The intermediate state does no harm while nothing looks at the mailbox, and that is probably how most tests use the method: fill the mailbox, then connect. It matters once a session is already open, because Dovecot may look into new/ at any moment. The client can then be told about an unread message that turns read an instant later. For a program that reacts to unread mail, this makes a test of "a read message arrives" unreliable.

There is a worse outcome too. Dovecot moves delivered files into cur/ itself, with ":2,<flags>" appended, as the comment above nameTaken says. Take deliverRead("u1", "m1", text) with a session open. deliver leaves new/m1, and Dovecot may rename it to "cur/m1:2," before the second rename runs. That rename then finds no new/m1 and sets error, so deliverRead returns false, although the message is in the mailbox and unread. With the new lines the same call writes tmp/m1 and renames it once, to "cur/m1:2,S". new/m1 never exists, so there is no file that Dovecot could move away and no unread version for a client to see.

The header already describes deliverRead as writing straight into cur/ with the S flag, and the ImapTestServer interface says that read messages carry \Seen as if read in another mail program. The interface can therefore stay as it is, and only the path that the file takes has to change. The rename out of tmp/ still provides what matters for a reader: the message shows up complete or not at all.

I considered keeping the two steps and repairing the second one, for example by looking for the message in cur/ when the rename from new/ fails and renaming it again with the S flag. That would turn some false results into true ones, but the client could still see the unread message first. It would also mean renaming a file that Dovecot has just taken charge of. Writing directly into cur/ without tmp/ is no better, since a session could then read a half-written file.

The two deliveries differ only in their final path, so I move the common work into a helper, placeMessage, which takes the mailbox folder, the bare file name, the message and the target path. deliver passes new/ plus the name, and deliverRead passes cur/ plus the name with ":2,S". Copying the body of deliver into deliverRead would also work, but the permissions call and the check for a taken name would then have to be kept alike in two places. Setting the permissions matters for both, because Dovecot runs as another user and has to be able to rename and update the file.

The bare name and the target name have to stay separate. nameTaken must get "m1", not "m1:2,S", because uniqueness in the mailbox is about the name without its flags. For the same reason the file in tmp/ is called m1 in both cases. After deliverRead has stored "cur/m1:2,S", a later delivery of m1 should still be refused, because nameTaken deals with names in cur/ that carry flags. deliverRead now has to call isSafeName for the user and the file name itself, since it no longer goes through deliver. That check has to come before maildir(user) is used to build a path.

The folder check changes slightly for deliverRead. Today it depends on new/ being a directory, because deliver tests that. placeMessage tests the parent folder of the target instead, which is new/ for deliver and cur/ for deliverRead. For a user who was never added, both methods return false before anything is written, as before. If the final rename fails, the staged file stays in tmp/, which is what deliver does today. deliverRead no longer leaves an unread message in new/ when it reports failure.

Two comments need to follow. The one at the top of the file says that deliverRead moves the file into cur/ after deliver, which stops being true. The one above nameTaken credits only Dovecot with the flag suffix, although deliverRead adds one as well.

A test should call deliverRead for a fresh user and check that "cur/m1:2,S" exists while new/ and tmp/ are empty, then check that delivering m1 again returns false. A second test should keep an IMAP session open during the call and check that the message carries \Seen the first time it is fetched. Dovecot probably notices a file that appears only in cur/ as readily as one in new/, but that still has to be checked with such a session. deliver itself needs a check that its message still lands in new/.

@@ -2,8 +2,8 @@
  * Runs the bench's Dovecot through its files alone. fromEnvironment reads fixture.env into ports,
  * a CA path, a passwd-file pattern and a home root, and every other method builds paths from those
  * fields. addUser writes the user's passwd file by staged replace and makes the Maildir. deliver
- * writes into tmp/ and renames into new/; deliverRead then moves the file into cur/. deliver needs
- * the user's new/ folder, so addUser must run first for that user.
+ * writes into tmp/ and renames into new/; deliverRead renames from tmp/ straight into cur/. Both
+ * need the user's folders, so addUser must run first for that user.
  */
 #include "tests/support/dovecot_fixture.h"
 
@@ -127,7 +127,8 @@
     return fs::is_directory(folder, error);
 }
 
-// Dovecot moves a delivered file into cur/ with ":2,<flags>" appended to its name.
+// A file in cur/ has ":2,<flags>" appended to its name, by Dovecot when it moves a delivered file
+// there or by deliverRead.
 bool nameTaken(const fs::path& box, const std::string& fileName)
 {
     std::error_code error;
@@ -144,6 +145,31 @@
             return true;
     }
     return false;
+}
+
+// Writes one message into tmp/ and renames it to `target`, a path in the box's new/ or cur/.
+// fileName is the name without flags: it must be free in the whole mailbox, whatever the target.
+bool placeMessage(const fs::path& box, const std::string& fileName, const std::string& message,
+                  const fs::path& target)
+{
+    std::error_code error;
+    // A missing target folder means the user was never added.
+    if (!fs::is_directory(target.parent_path(), error) || nameTaken(box, fileName))
+        return false;
+    fs::path staging = box / "tmp" / fileName;
+    if (!writeWholeFile(staging.string(), message))
+        return false;
+    // Read and write for all (the default option replaces the mode) lets Dovecot, running as
+    // another user, rename and update the file. A failure here is not checked and is overwritten
+    // by the rename's result.
+    fs::permissions(staging,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
+                        fs::perms::others_read | fs::perms::others_write,
+                    error);
+    // The move out of tmp/ is the maildir delivery step, so Dovecot never sees a half-written
+    // file.
+    fs::rename(staging, target, error);
+    return !error;
 }
 
 std::string uniqueSuffix()
@@ -265,36 +291,17 @@
     if (!isSafeName(user) || !isSafeName(fileName))
         return false;
     fs::path box = maildir(user);
-    fs::path staging = box / "tmp" / fileName;
-    fs::path target = box / "new" / fileName;
-    std::error_code error;
-    // A missing new/ folder means the user was never added.
-    if (!fs::is_directory(box / "new", error) || nameTaken(box, fileName))
-        return false;
-    if (!writeWholeFile(staging.string(), message))
-        return false;
-    // Read and write for all (the default option replaces the mode) lets Dovecot, running as
-    // another user, rename and update the file. A failure here is not checked and is overwritten
-    // by the rename's result.
-    fs::permissions(staging,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                        fs::perms::others_read | fs::perms::others_write,
-                    error);
-    // The move from tmp/ to new/ is the maildir delivery step, so Dovecot never sees a
-    // half-written file.
-    fs::rename(staging, target, error);
-    return !error;
+    return placeMessage(box, fileName, message, box / "new" / fileName);
 }
 
 bool DovecotFixture::deliverRead(const std::string& user, const std::string& fileName, const std::string& message)
 {
-    if (!deliver(user, fileName, message))
+    if (!isSafeName(user) || !isSafeName(fileName))
         return false;
     fs::path box = maildir(user);
-    std::error_code error;
-    // ":2,S" is the maildir info suffix carrying the Seen flag.
-    fs::rename(box / "new" / fileName, box / "cur" / (fileName + ":2,S"), error);
-    return !error;
+    // ":2,S" is the maildir info suffix carrying the Seen flag. The message skips new/, so an open
+    // session never sees it unread and Dovecot cannot move it away first.
+    return placeMessage(box, fileName, message, box / "cur" / (fileName + ":2,S"));
 }
 
 bool DovecotFixture::clearMailbox(const std::string& user)
